The configuration tests check the rules for user-chosen plug-in formats on one kind at a time. Turning a kind on and off is tried on AU alone, and the reset on load starts from a changed VST folder alone. In the older layout, the flag "1" for AU is given but its result is not checked. A mistake that affects another kind, or that leaks from one kind into its neighbours, can therefore go unnoticed. Setting a folder, saving, reading back and resetting should be checked for AU, VST, VST3 and AAX, including that the other formats stay as they were.

The test for setFolder works on one object and one kind. It turns AU on with "/plugins/au", turns it off with an empty path, and looks at the flag and folder of AU after each step. The last check only says that the result differs from the built-in configuration. Nothing there says what happens to the formats that were not named in the call.

That leaves room for two kinds of mistake. The first is a rule that holds for AU and fails for another kind. The second is a leak: a setFolder that also turned on VST3 when given AU would pass every present check, because the final comparison asks only for a difference, and a leaked change is a difference too.

The reset test has the same narrowness. It gives VST2 the folder "/somewhere" before each of the two loads and then expects the built-in configuration. The comparison covers the whole object, but the object starts out changed only in the VST2 format and, for the missing file, in setUp. If load failed to restore the AAX folder, this test would not notice, since that folder is never changed beforehand.

The older layout has a smaller gap. The second file there gives AU the flag "1", and the comment above it says that "1" also counts as true, yet the two checks that follow look at VST2 only. The comment states a rule that the test does not verify at that point. The result for AU has to be checked, along with its folder and the two kinds that the older layout leaves at their built-in values.

I want one table of the formats that the user can choose, with the kind, the prefix of its keys in the file, and whether load takes its folder from the file. The keys are written out as literals instead of being taken from the key member of PluginFormat. If they came from the object under test, a wrong prefix would be used consistently on both sides and the test would still pass.

The third column exists because AAX is a deliberate exception: its folder comes back as the built-in one, whatever was saved. Leaving AAX out of the loops would be simpler, but its flag does follow the file and deserves the same checks. A small helper, folderAfterLoad, turns the column into the expected folder, so the exception is stated once and the loops need no branch of their own for loading.

For the expected state I build a configuration by starting from the built-in one and assigning the flag and folder of one format directly. Using setFolder to build the expectation would be circular, because the tests would then compare setFolder with itself. With builtInExcept, a comparison of whole objects says that the chosen kind has exactly these values and that the other formats, setUp and startMenu have not moved.

Take setFolder with VST3 and "/plugins/chosen". Under the present lines this call is not made in the setFolder test at all. Under the new lines, VST3 must be enabled with that folder, and the whole object must equal the built-in configuration with those two values replaced. After the empty path, the flag must be false and the folder still "/plugins/chosen". A further call with "/plugins/other" must turn the kind back on with the new folder, which the present sequence never tries.

The existing checks of the flag and folder stay next to the whole comparison, although the comparison implies them. Configuration is compared inside EXPECT_TRUE, so a failure there prints little more than false. The separate checks show whether the flag or the folder is wrong, and SCOPED_TRACE with the key prefix names the kind.

For saving and loading I give each kind "/custom/folder" in turn, save, load into a fresh object, and compare the whole. Then I turn the kind off and repeat. The second half matters because a folder must survive in the file while its kind is disabled. The same path is reused for the whole loop, so each save after the first also has to replace an older file that holds different content, and a stale flag from the previous kind would show in the comparison.

A round trip alone cannot tell whether the file is right, because save and load could agree on a wrong key. I therefore also read the saved file with read_json and check the flags themselves: with VST set, vst_enabled must be "true" while component_enabled, vst3_enabled and aaxplugin_enabled must be "false". I check the written path only for the kinds whose folder is read back. What save writes as the path for a changed AAX folder has no effect after a load, so I would rather not turn it into a requirement here.

In the other direction I write the JSON by hand, with a path for all four kinds and a flag for one. All four paths are present because a file without them may be taken for the older layout, which would change the folders for a reason unrelated to this test. The texts "true" and "1" must enable the kind, while "false" and "yes" must leave it off. With vst3_enabled set to "1", VST3 must be on and the other three off, AU must have "/from/component", and AAX must still have its built-in folder.

The reset test changes all four kinds before the missing file is loaded, and again before the broken one. I also set startMenu to false in the first part, since its built-in value is true and the comparison would otherwise pass even if load left that member alone. The expectations stay as they are: equality with a new Configuration in both cases, and json_parser_error for the broken file.

I leave the runtime and bank formats out of the table. They are not chosen by the user, and what setFolder should do with them is not something I want these tests to decide. They still take part through the whole-object comparisons. The production code needs no change, and I expect the new checks to pass as it stands, because they extend rules that the header and the neighbouring tests already state. The VST folder's round trip is the one I infer most, from the shared key scheme, so I would look at that first if a check failed.

@@ -41,6 +41,39 @@
     bool enabled;
 };
 
+// One row per format the user chooses, in the built-in order.
+struct UserFormat {
+    PluginFormatKind kind;
+    // Prefix of the format's keys in the file, spelled out here rather than taken from the format.
+    const char* key;
+    // False for AAX: load keeps its built-in folder whatever the file says.
+    bool folderFromFile;
+};
+
+const UserFormat userFormats[] = {
+    {PluginFormatKind::Au, "component", true},
+    {PluginFormatKind::Vst2, "vst", true},
+    {PluginFormatKind::Vst3, "vst3", true},
+    {PluginFormatKind::Aax, "aaxplugin", false},
+};
+
+// The built-in configuration with the folder and flag of one kind replaced, made without setFolder.
+Configuration builtInExcept(PluginFormatKind kind, const fs::path& folder, bool enabled) {
+    Configuration configuration;
+    for (PluginFormat& format : configuration.formats) {
+        if (format.kind == kind) {
+            format.folder = folder;
+            format.enabled = enabled;
+        }
+    }
+    return configuration;
+}
+
+// The folder a format has after loading a file that gives it the folder inFile.
+fs::path folderAfterLoad(const UserFormat& format, const fs::path& inFile) {
+    return format.folderFromFile ? inFile : formatOf(Configuration(), format.kind).folder;
+}
+
 } // namespace
 
 TEST(Configuration, BuiltInFormatsInOrderWithOnlyRuntimeAndPacksOn) {
@@ -110,6 +143,28 @@
     EXPECT_TRUE(loaded == expected);
 }
 
+TEST(Configuration, EachUserFormatSurvivesSaveAndLoadOnAndOff) {
+    TempDir dir;
+    // Each save after the first replaces a file with other content.
+    const fs::path file = dir / "config.json";
+    for (const UserFormat& format : userFormats) {
+        SCOPED_TRACE(format.key);
+        Configuration saved;
+        saved.setFolder(format.kind, "/custom/folder");
+        for (const bool enabled : {true, false}) {
+            // The empty path turns the kind off; its folder is still saved and read back.
+            if (!enabled)
+                saved.setFolder(format.kind, "");
+            saved.save(file);
+            Configuration loaded;
+            loaded.load(file);
+            Configuration expected = builtInExcept(format.kind, folderAfterLoad(format, "/custom/folder"), enabled);
+            expected.setUp = true;
+            EXPECT_TRUE(loaded == expected) << "enabled: " << enabled;
+        }
+    }
+}
+
 TEST(Configuration, FileHoldsOnlyUserFormatsAsStringsOpenToAll) {
     TempDir dir;
     const fs::path file = dir / "config.json";
@@ -140,6 +195,25 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << "no temporary left";
 }
 
+TEST(Configuration, FileTurnsOnOnlyTheUserFormatThatWasSet) {
+    TempDir dir;
+    const fs::path file = dir / "config.json";
+    for (const UserFormat& format : userFormats) {
+        SCOPED_TRACE(format.key);
+        Configuration changed;
+        changed.setFolder(format.kind, "/custom/folder");
+        changed.save(file);
+        boost::property_tree::ptree tree;
+        boost::property_tree::read_json(file.string(), tree);
+        for (const UserFormat& other : userFormats)
+            EXPECT_EQ(tree.get<std::string>(std::string(other.key) + "_enabled"),
+                      other.kind == format.kind ? "true" : "false")
+                << other.key;
+        if (format.folderFromFile)
+            EXPECT_EQ(tree.get<std::string>(std::string(format.key) + "_path"), "/custom/folder");
+    }
+}
+
 TEST(Configuration, ReadsTheOlderLayoutFromTheHomeFolder) {
     TempDir dir;
     const fs::path file = dir / "config.json";
@@ -161,6 +235,11 @@
     configuration.load(file);
     EXPECT_EQ(formatOf(configuration, PluginFormatKind::Vst2).folder, "/home/someone/Library/Audio/Plug-Ins/VST/Mine");
     EXPECT_TRUE(formatOf(configuration, PluginFormatKind::Vst2).enabled);
+    // The subfolder is VST's alone: AU stays directly in its own folder, VST3 and AAX stay built in.
+    EXPECT_TRUE(formatOf(configuration, PluginFormatKind::Au).enabled);
+    EXPECT_EQ(formatOf(configuration, PluginFormatKind::Au).folder, "/home/someone/Library/Audio/Plug-Ins/Components");
+    EXPECT_EQ(formatOf(configuration, PluginFormatKind::Vst3), formatOf(Configuration(), PluginFormatKind::Vst3));
+    EXPECT_EQ(formatOf(configuration, PluginFormatKind::Aax), formatOf(Configuration(), PluginFormatKind::Aax));
 }
 
 TEST(Configuration, FlagsAndPathsOfOtherShapesFallBack) {
@@ -198,17 +277,49 @@
 TEST(Configuration, LoadRestoresDefaultsAndThrowsOnInvalidJson) {
     TempDir dir;
     Configuration configuration;
-    configuration.setFolder(PluginFormatKind::Vst2, "/somewhere");
+    for (const UserFormat& format : userFormats)
+        configuration.setFolder(format.kind, "/somewhere");
     configuration.setUp = true;
+    configuration.startMenu = false;
     // A missing file does not throw, and everything is reset, setUp included.
     configuration.load(dir / "missing.json");
     EXPECT_TRUE(configuration == Configuration());
 
     writeFile(dir / "broken.json", "{\"vst_enabled\": ");
-    configuration.setFolder(PluginFormatKind::Vst2, "/somewhere");
+    for (const UserFormat& format : userFormats)
+        configuration.setFolder(format.kind, "/somewhere");
     EXPECT_THROW(configuration.load(dir / "broken.json"), boost::property_tree::json_parser_error);
     // The defaults are back even though load ended in a parse error.
     EXPECT_TRUE(configuration == Configuration());
+}
+
+TEST(Configuration, EachUserFormatReadsItsOwnFlagAndFolder) {
+    struct Flag {
+        const char* text;
+        bool enabled;
+    };
+    const Flag flags[] = {{"true", true}, {"1", true}, {"false", false}, {"yes", false}};
+    // All four paths are given, so that the file is not taken for the older layout.
+    std::string paths;
+    for (const UserFormat& format : userFormats)
+        paths += "\"" + std::string(format.key) + "_path\": \"/from/" + format.key + "\", ";
+    TempDir dir;
+    const fs::path file = dir / "config.json";
+    for (const UserFormat& format : userFormats) {
+        for (const Flag& flag : flags) {
+            const std::string json = "{" + paths + "\"" + format.key + "_enabled\": \"" + flag.text + "\"}";
+            SCOPED_TRACE(json);
+            writeFile(file, json);
+            Configuration configuration;
+            configuration.load(file);
+            for (const UserFormat& other : userFormats) {
+                const PluginFormat& read = formatOf(configuration, other.kind);
+                // A kind without a flag in the file stays off.
+                EXPECT_EQ(read.enabled, other.kind == format.kind && flag.enabled) << other.key;
+                EXPECT_EQ(read.folder, folderAfterLoad(other, std::string("/from/") + other.key)) << other.key;
+            }
+        }
+    }
 }
 
 TEST(Configuration, SaveKeepsTheOldFileWhenTheFolderCannotBeWritten) {
@@ -227,14 +338,23 @@
 }
 
 TEST(Configuration, SetFolderTurnsAKindOnWithItsFolderOrOffKeepingIt) {
-    Configuration configuration;
-    configuration.setFolder(PluginFormatKind::Au, "/plugins/au");
-    EXPECT_TRUE(formatOf(configuration, PluginFormatKind::Au).enabled);
-    EXPECT_EQ(formatOf(configuration, PluginFormatKind::Au).folder, "/plugins/au");
-    configuration.setFolder(PluginFormatKind::Au, "");
-    EXPECT_FALSE(formatOf(configuration, PluginFormatKind::Au).enabled);
-    EXPECT_EQ(formatOf(configuration, PluginFormatKind::Au).folder, "/plugins/au");
-    // Even with the kind turned off, the folder it kept makes the configuration differ from the
-    // defaults.
-    EXPECT_FALSE(configuration == Configuration());
-}
+    for (const UserFormat& format : userFormats) {
+        SCOPED_TRACE(format.key);
+        Configuration configuration;
+        configuration.setFolder(format.kind, "/plugins/chosen");
+        EXPECT_TRUE(formatOf(configuration, format.kind).enabled);
+        EXPECT_EQ(formatOf(configuration, format.kind).folder, "/plugins/chosen");
+        // Comparing the whole shows that the other formats are left alone.
+        EXPECT_TRUE(configuration == builtInExcept(format.kind, "/plugins/chosen", true));
+        configuration.setFolder(format.kind, "");
+        EXPECT_FALSE(formatOf(configuration, format.kind).enabled);
+        EXPECT_EQ(formatOf(configuration, format.kind).folder, "/plugins/chosen");
+        EXPECT_TRUE(configuration == builtInExcept(format.kind, "/plugins/chosen", false));
+        // Even with the kind turned off, the folder it kept makes the configuration differ from the
+        // defaults.
+        EXPECT_FALSE(configuration == Configuration());
+        // Another folder turns the kind on again and replaces the kept one.
+        configuration.setFolder(format.kind, "/plugins/other");
+        EXPECT_TRUE(configuration == builtInExcept(format.kind, "/plugins/other", true));
+    }
+}
